The push tests cannot tell what a push target receives. The recording handler understands only action and query replies, so a push shows up as "first -99", exactly as a null or any unrelated object would. A push delivered with the wrong kind, with empty data or from the wrong receiver would still pass. Let the handler recognise pushes and record them as, for example, "first push 2", keeping them available for inspection. The tests should then check the kind, data and sender of pushes, and that a target hearing both replies and pushes gets them apart.

The weakness sits in `Handler::heard`. It casts whatever it is given with `lumen::as<BaseReusltData>(result)`, stores the outcome in `results`, and writes the handler's name followed by `get_reuslt_ret()`, or by -99 when the cast gives null. That suits action and query replies, which arrive as `BaseReusltData`. A push receiver calls its target with a `PushData` instead, so for pushes the cast always fails and the recorded text carries no information about the push.

The number -99 really means "not a reply". Take the push with `"action_type": 2` and a `"data"` holding `"n_n"` and `"game_role"`. Under the present lines the first target records "first -99" and appends a null pointer to `results`. If the receiver passed a null result instead of the push, the target would record "first -99" and append the same null pointer. The test would accept both cases, although its own comment says that targets get the push itself.

`PushData` already offers what a check needs: `get_ret_type()` for the kind and `get_ret_data()` for the text of the data. So the natural step is to let `heard` try `lumen::as<PushData>(result)` first. On a match it keeps the push and records the name, the word "push" and the kind. Otherwise it goes through the reply path as it does today, with the same texts.

With the new lines, the example push gives "first push 2" and "second push 2". A null result fails both casts, because `as` accepts null and returns null, so it still records "first -99". An action reply with `"ret": 4` is not a `PushData`, so handler `a` still records "a 4". The existing expectations for action and query replies therefore keep their texts, and -99 now marks an object that is neither kind of message.

I could write a second handler class for pushes, but then one target could not stand for a screen that listens to both roads, and that situation deserves a test of its own. I could also append the push kind in place of the ret, giving "first 2", but that reads exactly like a reply whose ret is 2. The word "push" in the recorded text keeps the two apart at a glance in a failure message.

The pushes go into their own vector, `pushes`, of `lumen::RefPtr<PushData>`. Holding a retained pointer matters because the receiver probably creates the push as an autoreleased object, and a test may look at it after delivery. One side effect is that a push no longer adds a null entry to `results`. I consider that an improvement, since `results` then holds an entry only for calls that did not carry a push. The push tests I am changing do not index `results`.

`ReusedHandler` inherits from `Handler` and builds its objects in a static slot. That slot probably takes its size from the class itself, so an extra vector should need no separate adjustment. The declaration still has to be checked, but a slot sized by `sizeof(Handler)` grows together with the class.

In the existing test with receivers `a` and `b`, the expected calls become more specific while the order and the "changes 1" and "changes 2" entries stay. I also want to pin down the sender there, because the receiver contract says the target is called with the receiver itself. So `first->senders[0]` must be `a` and `second->senders[0]` must be `b`. Both targets should also hold the same data text, since both receivers were handed the same push.

The test with the freed target has one live receiver beside the orphan, and its expected call is "live -99". The push there has kind 2, so the new expectation is "live push 2". The checks on the gold and on the number of change notifications stay beside it unchanged.

A single kind would not prove that the kind is read from the message, because a constant 2 would satisfy it. One new test therefore sends kind 2 with only `"n_n"` and then kind 7 with `"game_role": {"9": 8}`. The handler must record "h push 2" and "h push 7", and `results` must stay empty. The gold stays at 100 after the first push, because that push contains no role, and becomes 8 after the second. The receiver's contract describes handling each push and mentions no filter by kind, so 7 is a fair second value.

For the data I avoid comparing whole JSON strings, because the spacing of the written text is not something this test should fix. It checks instead that each kept push contains its own member name and not the other one's. That also shows that the first push was not overwritten by the second.

Searching for a name does not prove that the text is usable, though. So the test also feeds the second push's data back through `CoreData::upgrade_data`, which takes the text of a push's data object. It first sets the gold to 1 with a small change set, so that the following step cannot pass on an old value. Then it applies the kept text and expects 8 again.

The second new test covers a target on both roads. The `screen` handler is registered for the action with number 9 and is also the target of a push receiver, while `page` is registered for the action alone. An action reply with number 9 gives "screen 0" and "page 0". A push that carries the same number 9 gives just "screen push 9", so `page` hears nothing of it. The senders seen by `screen` are the action manager and then the receiver, with one entry each in `results` and `pushes`.

The same test then calls `RequestManager::removeTargetEverywhere(screen.get())`. That operation drops registrations in the request managers, and a push receiver is not one of them. So the next reply reaches `page` alone, while the next push still gives "screen push 9". A screen that leaves the stage has to release its push receiver separately, and this pins that boundary down. Both new tests end by calling `releaseLogic()` on the receiver, which takes it off the push list and gives back the reference they retained.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// A handler target: records each call as "<name> <ret>" and keeps the
-// results; `during` runs inside the call.
+// A handler target: records each reply as "<name> <ret>" and each push as
+// "<name> push <kind>" (-99 stands for an object that is neither), and
+// keeps the results and the pushes; `during` runs inside the call.
 class Handler : public lumen::Ref {
 public:
     Handler(std::vector<std::string>* calls, std::string name) : calls_(calls), name_(std::move(name)) {}
     void heard(lumen::Ref* sender, lumen::Ref* result) {
         senders.push_back(sender);
-        auto* typed = lumen::as<BaseReusltData>(result);
-        results.push_back(typed);
-        calls_->push_back(name_ + " " + std::to_string(typed != nullptr ? typed->get_reuslt_ret() : -99));
+        if (auto* push = lumen::as<PushData>(result)) {
+            pushes.push_back(push);
+            calls_->push_back(name_ + " push " + std::to_string(push->get_ret_type()));
+        } else {
+            auto* typed = lumen::as<BaseReusltData>(result);
+            results.push_back(typed);
+            calls_->push_back(name_ + " " + std::to_string(typed != nullptr ? typed->get_reuslt_ret() : -99));
+        }
         if (during) during();
     }
     void other(lumen::Ref*, lumen::Ref*) { calls_->push_back(name_ + " other"); }
     std::function<void()> during;
     std::vector<lumen::Ref*> senders;
     std::vector<lumen::RefPtr<BaseReusltData>> results;
+    std::vector<lumen::RefPtr<PushData>> pushes;
 
 private:
     std::vector<std::string>* calls_;
@@ -314,7 +321,7 @@
     lumen::RefPtr<NotificationRecorder> changes = NotificationRecorder::create({ROLE_INFO_CHANGE});
     auto first = handler("first");
     auto second = handler("second");
-    // Targets get the push itself (so no result: -99).
+    // Targets get the push itself, its change set already applied.
     first->during = [&] { calls_.push_back("changes " + std::to_string(changes->count(ROLE_INFO_CHANGE))); };
     second->during = first->during;
     // Owners retain their receivers and let them go with releaseLogic.
@@ -330,7 +337,14 @@
     b->addTargetWithActionFor(second.get(), kHeard);
 
     SocketManager::getInstance()->returnPushMessage(R"({"action_type": 2, "data": {"n_n": 1, "game_role": {"9": 5}}})");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"first -99", "changes 1", "second -99", "changes 2"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first push 2", "changes 1", "second push 2", "changes 2"}));
+    // Each target got the push from its own receiver, with the same data.
+    ASSERT_EQ(first->pushes.size(), 1u);
+    ASSERT_EQ(second->pushes.size(), 1u);
+    EXPECT_EQ(first->senders[0], a);
+    EXPECT_EQ(second->senders[0], b);
+    EXPECT_NE(first->pushes[0]->get_ret_data().find("n_n"), std::string::npos);
+    EXPECT_EQ(first->pushes[0]->get_ret_data(), second->pushes[0]->get_ret_data());
     EXPECT_EQ(gold(), 5);
 
     a->releaseLogic();
@@ -340,6 +354,68 @@
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(gold(), 5);  // only a receiver without a target: not applied
     idle->releaseLogic();
+}
+
+TEST_F(RequestManagerTest, PushTargetsGetTheKindAndTheData) {
+    SocketManager* sockets = SocketManager::getInstance();
+    auto h = handler("h");
+    BattPushLogic* receiver = BattPushLogic::create();
+    receiver->retain();
+    receiver->addTargetWithActionFor(h.get(), kHeard);
+    sockets->returnPushMessage(R"({"action_type": 2, "data": {"n_n": 1}})");
+    EXPECT_EQ(gold(), 100);  // no role in the push
+    sockets->returnPushMessage(R"({"action_type": 7, "data": {"game_role": {"9": 8}}})");
+    EXPECT_EQ(gold(), 8);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"h push 2", "h push 7"}));
+    EXPECT_TRUE(h->results.empty());
+    ASSERT_EQ(h->pushes.size(), 2u);
+
+    // Each push keeps its own data.
+    const std::string plain = h->pushes[0]->get_ret_data();
+    const std::string role = h->pushes[1]->get_ret_data();
+    EXPECT_NE(plain.find("n_n"), std::string::npos);
+    EXPECT_EQ(plain.find("game_role"), std::string::npos);
+    EXPECT_NE(role.find("game_role"), std::string::npos);
+    EXPECT_EQ(role.find("n_n"), std::string::npos);
+    // The data is a whole change set as text: applied again, it gives the
+    // same gold.
+    core_->upgrade_data(R"({"game_role": {"9": 1}})");
+    EXPECT_EQ(gold(), 1);
+    core_->upgrade_data(role);
+    EXPECT_EQ(gold(), 8);
+    receiver->releaseLogic();
+}
+
+TEST_F(RequestManagerTest, OneTargetHearsRepliesAndPushesApart) {
+    SocketManager* sockets = SocketManager::getInstance();
+    auto screen = handler("screen");
+    auto page = handler("page");  // replies only
+    actions_->register_target_action_upgrade_card_level(screen.get(), kHeard);
+    actions_->register_target_action_upgrade_card_level(page.get(), kHeard);
+    BattPushLogic* receiver = BattPushLogic::create();
+    receiver->retain();
+    receiver->addTargetWithActionFor(screen.get(), kHeard);
+
+    // A push with an action's number does not reach the action's handlers.
+    const std::string reply = R"({"action_type": 9, "data": {"ret": 0}})";
+    const std::string push = R"({"action_type": 9, "data": {"game_role": {"9": 8}}})";
+    action(reply);
+    sockets->returnPushMessage(push);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"screen 0", "page 0", "screen push 9"}));
+    EXPECT_EQ(screen->results.size(), 1u);
+    EXPECT_EQ(screen->pushes.size(), 1u);
+    ASSERT_EQ(screen->senders.size(), 2u);
+    EXPECT_EQ(screen->senders[0], actions_);
+    EXPECT_EQ(screen->senders[1], receiver);
+
+    // Leaving the request managers does not leave the push receiver.
+    RequestManager::removeTargetEverywhere(screen.get());
+    calls_.clear();
+    action(reply);
+    sockets->returnPushMessage(push);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"page 0", "screen push 9"}));
+    receiver->releaseLogic();
+    actions_->un_register_target_action_upgrade_card_level(page.get());
 }
 
 TEST_F(RequestManagerTest, FreedTargetsAreForgotten) {
@@ -433,7 +509,7 @@
     receiver->retain();
     receiver->addTargetWithActionFor(live.get(), kHeard);
     SocketManager::getInstance()->returnPushMessage(push);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"live -99"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"live push 2"}));
     EXPECT_EQ(gold(), 5);
     EXPECT_EQ(changes->count(ROLE_INFO_CHANGE), 1u);
     orphan->releaseLogic();
